A character file may be stored as one zlib stream, but reading recognises such a stream only when it was written at the highest compression levels. If the same file is compressed by a tool that uses zlib's default level, or a fast one, it is reported as foreign although its content is sound. Reading should accept a compressed character file whatever level it was compressed at, and judge its content as it does for streams it already recognises. Uncompressed files must read as before, and the files we write must not change.

The compressed branch of read is entered on a comparison with two fixed bytes: bytes[0] must be 0x78 and bytes[1] must be 0xDA. Those are the bytes that zlib puts in front of a stream written at its top levels, and write calls Zlib::deflate with level 9, so the program recognises its own output. The class comment promises more than that, because it says that the whole file may be one zlib stream and names no level.

The second byte varies with the level. zlib normally opens a stream with 0x78 0x01 at levels 0 and 1, with 0x78 0x5E at levels 2 to 5, and with 0x78 0x9C at level 6, which is also its default. In each of these cases the comparison with 0xDA fails, inflation is skipped, and data keeps pointing at the compressed bytes. These do not start with the magic, so the kind ends as Foreign. The level is irrelevant to inflation itself, so the cause lies only in how the stream is recognised.

The smallest remedy would be to list the four usual second bytes. I prefer to test the header by the rules of RFC 1950, which is the format that Zlib.h names. The first byte holds the compression method in its low half and the window size in its high half, and a compressor may choose a smaller window than the one 0x78 stands for. A list of pairs that start with 0x78 would miss those streams, whereas the rule covers them with a few lines of arithmetic. The two bytes together, read as a big-endian number, must also be a multiple of 31.

Another way would be to try inflation on every input and fall back to the raw bytes when it throws. That would make an exception the normal path for each uncompressed character file, and it would blur the difference between a broken stream and a file that is no stream at all. A cheap test on two bytes keeps that decision explicit, and Zlib::inflate remains the judge of whether the stream is sound.

One bit of the second byte, 0x20, says that the stream needs a preset dictionary. Zlib::inflate has no parameter for a dictionary, so such a stream cannot be read here, and I leave it out of the recognised set. Its result does not change, because today it does not match 0x78 0xDA either. The value 0xDA has that bit clear, so the new test still accepts every stream that the present condition accepts: 0x78DA is 30938, which is 998 times 31.

The wider test must not catch an uncompressed character file, and this needs checking, because the magic starts with 'H', which is 0x48. Its low half is 8, the deflate method, and its high half is 4, a valid window size, so the first byte alone looks like a zlib header. The second byte, 'a' or 0x61, settles the matter: it has the dictionary bit set, and 0x4861 is 18529, which leaves 22 when divided by 31. Since this property depends on the text of BIN_HEAD, I make the header test constexpr and state the property in a static_assert, so that it is checked at compile time.

As a concrete case, take a sound character file compressed at zlib's default level, which opens with 0x78 0x9C. Under the present condition the second comparison is false and read reports Foreign. Under the new test the method is 8, the window value is 7, the dictionary bit is clear, and 30876 is 996 times 31, so the bytes are inflated and the file is read as a Character. An uncompressed file that opens with 0x48 0x61 is not inflated under either condition.

There is a second visible consequence. A stream of another level that inflates to the magic followed by a bad descriptor is now reported as Damaged, where it was Foreign before. That is the more accurate answer, and a level 9 stream with the same content should already get it. A file of some other kind that merely opens with a valid zlib header now goes through an inflation attempt, still bounded by kMaxInflated, and a platform::Error from it is caught as before. Such a file still ends as Foreign, since it yields either no data or no magic.

On the writing side I keep level 9. It gives the smallest files, and changing it would alter the stored bytes for no benefit to reading. Only the comments need to follow: the one above the condition describes the two fixed bytes, and the remark in write should say that level 9 is write's own choice and not something read relies on.

A test can build its input from write with compressed set to false and pass the result through Zlib::deflate at levels 0, 1, 5, 6, 9 and -1, expecting Character with the same image each time. It should also pin down that the uncompressed form still reads as Character, that a truncated default-level stream is Foreign, and that a default-level stream with an oversized descriptor length is Damaged. An input of a single byte 0x78 is worth including, because the size check has to come before the second byte is read.

@@ -2,7 +2,8 @@
  * Reads and writes character files held in memory. read narrows the kind step by step: module
  * signature, optional inflation, magic, descriptor length, then the XML itself; the descriptor and
  * image are both filled only when the kind ends as Character. write lays out the same parts in the
- * same order and can compress the result as a whole.
+ * same order and can compress the result as a whole, always at level 9; read takes a zlib stream of
+ * any level.
  */
 #include "toolkit/bitmapui/CharacterFile.h"
 
@@ -21,12 +22,42 @@
 // The magic and two 4-byte lengths: 16 + 8 = 24 bytes.
 constexpr std::size_t kHeadSize = CharacterFile::BIN_HEAD.size() + 8;
 
+// The two header bytes of a zlib stream (RFC 1950).
+// Low half of the first byte: the compression method, of which deflate is the only one in use.
+constexpr int kZlibDeflate = 8;
+// High half of the first byte: the window size; 7 stands for 32 KiB, the largest allowed.
+constexpr int kZlibMaxWindow = 7;
+// Bit of the second byte: the stream needs a dictionary that both sides know beforehand.
+constexpr int kZlibPresetDictionary = 0x20;
+// Both bytes, read as one big-endian number, are a multiple of this.
+constexpr int kZlibCheckDivisor = 31;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 void putBigEndian32(platform::Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether these two bytes can open a zlib stream that Zlib::inflate reads. The compression level
+// only shows in the top bits of the second byte and does not matter here.
+constexpr bool isZlibHeader(std::uint8_t first, std::uint8_t second) {
+    if ((first & 0x0F) != kZlibDeflate) return false;
+    if ((first >> 4) > kZlibMaxWindow) return false;
+    // Zlib::inflate takes no dictionary, so such a stream could not be read anyway.
+    if ((second & kZlibPresetDictionary) != 0) return false;
+    return (first * 256 + second) % kZlibCheckDivisor == 0;
+}
+
+// 'H' alone would pass for the first byte of a zlib header; the second byte of the magic rules
+// it out.
+static_assert(!isZlibHeader(static_cast<std::uint8_t>(CharacterFile::BIN_HEAD[0]),
+                            static_cast<std::uint8_t>(CharacterFile::BIN_HEAD[1])),
+              "an uncompressed character file must not look like a zlib stream");
+
+bool opensZlibStream(const platform::Bytes& bytes) {
+    return bytes.size() >= 2 && isZlibHeader(bytes[0], bytes[1]);
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
     // Points at the caller's bytes or at inflated, which is declared out here so that it outlives
     // the block that fills it.
     const platform::Bytes* data = &bytes;
-    // These two bytes open a zlib stream written at the highest level, as write does with level 9.
-    if (bytes.size() >= 2 && bytes[0] == 0x78 && bytes[1] == 0xDA) {
+    // Any level will do: write uses 9, but other tools may compress a character file with zlib's
+    // default or a faster level. The header is only a hint; inflate decides whether the stream is
+    // sound.
+    if (opensZlibStream(bytes)) {
         try {
             inflated = platform::Zlib::inflate(bytes, kMaxInflated);
         } catch (const platform::Error&) {
@@ -84,7 +117,7 @@
     out.insert(out.end(), descriptorXml.begin(), descriptorXml.end());
     out.insert(out.end(), image.begin(), image.end());
     // The magic is compressed along with the rest, which is why read inflates before looking for
-    // it.
+    // it. Level 9 is chosen for the smallest file; read does not depend on it.
     return compressed ? platform::Zlib::deflate(out, 9) : out;
 }
 
